When the bold, italic or small system font cannot be created, its accessor answers ANSI_VAR_FONT, even though the plain system font was created successfully. Text in that one style then differs from its neighbours in height, and sometimes in face.

The plain system font should be used instead wherever it has the height the missing font would have had. That covers bold and italic on every Windows version, and small from 4.00 on. Before 4.00 the small font has its own height, so a missing one should still give ANSI_VAR_FONT, as should every font before InitSystemFonts and after DeleteSystemFonts.

SystemFontOr knows two answers at present: the handle in the requested slot, or StockInterfaceFont, which is ANSI_VAR_FONT. It never looks at the other slots. If CreateSystemFont returns nullptr for one style only, SystemFontBold, SystemFontItalic or SystemFontSmall falls straight back to the stock font, although a better match may be sitting in slot 0.

The stock font is a poor match for two reasons. CreateSystemFont starts from DEFAULT_GUI_FONT when the version is at least 400 and the platform is not VER_PLATFORM_WIN32_NT, so there the face can differ from ANSI_VAR_FONT. On every version it also replaces the height for full-size fonts, giving -12 for a base width of 8 and -(baseHeight * 3 / 4) otherwise, and it sets lfCharSet to 128. The raw stock font has none of these adjustments, whereas the plain font has all of them.

Take version 400 on VER_PLATFORM_WIN32_WINDOWS with a base width of 8, and suppose that only the italic font fails. The plain font is derived from DEFAULT_GUI_FONT with lfHeight -12. Today SystemFontItalic answers ANSI_VAR_FONT. With the new lookup it answers the plain handle, so the text loses its slant but keeps the face and height of the text around it. Similarly, at version 351 with base units of 10 x 20, a missing bold font gives ANSI_VAR_FONT today and will give the plain font with height -15.

The small font needs more care. The height condition in CreateSystemFont is newShell || fullSize, so from 4.00 on the small font gets the same height as the plain one, while before 4.00 it does not. The comment in system_fonts.h says that the old small font takes the dialog base units less 3. Putting the plain font in its place there could give text too tall for the space a caller reserved, so I keep ANSI_VAR_FONT for that case. At version 351 a missing small font therefore gives the same answer as today.

The substitution rule and the height rule are really one condition, and I want it written once. I move the version test into IsNewShell and the height test into HasPlainHeight, and CreateSystemFont uses both. If someone later changes which fonts share the plain height, the lookup follows without a second condition to remember. CreateSystemFont computes the same values as before: fullSize || IsNewShell() is the old expression with its operands swapped, and neither operand has a side effect.

The lookup also has to know whether a slot is full size. That fact exists today only as the first argument of four separate calls in InitSystemFonts. I put the three arguments for each slot into a small table, let InitSystemFonts loop over it, and let SystemFontOr read fullSize from the same row. The loop makes the four calls with the same arguments and in the same order. Names for the slots replace the bare indexes 0 to 3, because the plain slot now has a meaning of its own in the lookup.

An alternative is to copy the plain handle into an empty slot at the end of InitSystemFonts. I reject it because two slots would then hold one handle. DeleteSystemFonts calls DeleteObject for every non-nil slot, so the plain font would be deleted twice. Choosing the substitute at lookup time leaves the failed slot nil and keeps exactly one owner for each handle. It also means that DeleteSystemFonts needs no change.

The remaining cases follow from the order of the checks. A filled slot still wins immediately. When the plain slot is empty, as it is before InitSystemFonts and after DeleteSystemFonts, the second check fails and the stock font is answered, which is what later_drafts.h and system_fonts.h promise. If the plain font itself cannot be created, SystemFont also still answers the stock font. CreateSystemFont keeps returning nullptr on failure, so code that calls it directly gets what it gets today.

A test should make font creation fail for a single style and compare handles: bold and italic equal to SystemFont() at versions 351 and 400, small equal to SystemFont() at 400 but to the stock font at 351. It should also check that all four accessors answer the stock font after DeleteSystemFonts. Whether the Win32 stand-in can already make one CreateFontIndirectA call fail still has to be checked. The existing checks on CreateSystemFont in text_style_fonts_test.cpp should hold unchanged, since its results do not move.

@@ -1,6 +1,7 @@
 /*
- * Keeps four GDI fonts derived from a stock interface font and hands them out, with ANSI_VAR_FONT
- * in place of a slot that is empty. InitSystemFonts fills the slots through CreateSystemFont,
+ * Keeps four GDI fonts derived from a stock interface font and hands them out. While it exists, the
+ * plain font stands in for an empty slot of its height; any other empty slot gives ANSI_VAR_FONT.
+ * InitSystemFonts fills the slots through CreateSystemFont,
  * which reads the Windows version from the shell state, so that version has to be set first.
  * Handles given out earlier end with DeleteSystemFonts or a further InitSystemFonts.
  */
@@ -15,18 +16,46 @@
 
 namespace {
 
-// Plain, bold, italic and small; nil before InitSystemFonts.
-HFONT gSystemFonts[4] = {};
+enum RSystemFontSlot { PlainSlot, BoldSlot, ItalicSlot, SmallSlot, SystemFontSlotCount };
+
+// What a slot asks CreateSystemFont for.
+struct RSystemFontStyle {
+    bool fullSize;
+    bool strong;
+    bool italic;
+};
+
+// In the order of RSystemFontSlot.
+constexpr RSystemFontStyle gSystemFontStyles[SystemFontSlotCount] = {
+    {true, false, false},
+    {true, true, false},
+    {true, false, true},
+    {false, false, false},
+};
+
+// Nil before InitSystemFonts, and where CreateSystemFont made no font.
+HFONT gSystemFonts[SystemFontSlotCount] = {};
 
 HFONT StockInterfaceFont() { return static_cast<HFONT>(GetStockObject(ANSI_VAR_FONT)); }
 
-HFONT SystemFontOr(int i) { return gSystemFonts[i] ? gSystemFonts[i] : StockInterfaceFont(); }
+bool IsNewShell() { return Win32ShellState().windowsVersion >= 400; }
+
+// Before 4.00 the small font has a height of its own.
+bool HasPlainHeight(bool fullSize) { return fullSize || IsNewShell(); }
+
+HFONT SystemFontOr(RSystemFontSlot slot) {
+    if (gSystemFonts[slot]) return gSystemFonts[slot];
+    // The empty slot stays nil, so that the plain font is deleted only once.
+    const HFONT plain = gSystemFonts[PlainSlot];
+    if (plain && HasPlainHeight(gSystemFontStyles[slot].fullSize)) return plain;
+    return StockInterfaceFont();
+}
 
 }  // namespace
 
 HFONT CreateSystemFont(bool fullSize, bool strong, bool italic) {
     const RWin32ShellState& shell = Win32ShellState();
-    const bool newShell = shell.windowsVersion >= 400;
+    const bool newShell = IsNewShell();
     const int stock = newShell && shell.platformId != VER_PLATFORM_WIN32_NT ? DEFAULT_GUI_FONT : ANSI_VAR_FONT;
     HGDIOBJ font = GetStockObject(stock);
     LOGFONTA description;
@@ -48,7 +77,7 @@
     }
     // A negative height asks GDI for a character height, not a cell height. A base width of 8
     // gives -12 whatever the base height; 10 x 20 gives -(20 * 3 / 4) = -15.
-    if (newShell || fullSize) description.lfHeight = baseWidth == 8 ? -12 : -(baseHeight * 3 / 4);
+    if (HasPlainHeight(fullSize)) description.lfHeight = baseWidth == 8 ? -12 : -(baseHeight * 3 / 4);
     description.lfCharSet = 128;
     return CreateFontIndirectA(&description);
 }
@@ -58,10 +87,10 @@
     if (!state.penCache) state.penCache = std::make_unique<std::vector<RPenRecord>>();
     // Frees the handles of an earlier call before the slots are overwritten.
     DeleteSystemFonts();
-    gSystemFonts[0] = CreateSystemFont(true, false, false);
-    gSystemFonts[1] = CreateSystemFont(true, true, false);
-    gSystemFonts[2] = CreateSystemFont(true, false, true);
-    gSystemFonts[3] = CreateSystemFont(false, false, false);
+    for (int slot = PlainSlot; slot < SystemFontSlotCount; ++slot) {
+        const RSystemFontStyle& style = gSystemFontStyles[slot];
+        gSystemFonts[slot] = CreateSystemFont(style.fullSize, style.strong, style.italic);
+    }
 }
 
 void DeleteSystemFonts() {
@@ -71,7 +100,7 @@
     }
 }
 
-HFONT SystemFont() { return SystemFontOr(0); }
-HFONT SystemFontBold() { return SystemFontOr(1); }
-HFONT SystemFontItalic() { return SystemFontOr(2); }
-HFONT SystemFontSmall() { return SystemFontOr(3); }
+HFONT SystemFont() { return SystemFontOr(PlainSlot); }
+HFONT SystemFontBold() { return SystemFontOr(BoldSlot); }
+HFONT SystemFontItalic() { return SystemFontOr(ItalicSlot); }
+HFONT SystemFontSmall() { return SystemFontOr(SmallSlot); }
